Pages with a fourth opacity channel are handled unevenly by the tonal operations. Colour, saturation, sharpening and seal enhancement do nothing to them, while contrast, erode and dilate run on the opacity as though it were a colour, so lowering the contrast makes an opaque page partly see-through. These operations should work on the colours of such a page and hand its opacity back unchanged. Fully transparent pixels should not count towards the sharpening levels, nor should their hidden colour spread into visible neighbours when eroding or dilating. Results for grey and B G R pages must stay the same.

The functions here disagree about what a four-channel page is. adjustColour and adjustSaturation return src as soon as the channel count is not 3, sharpen returns a clone under the same condition, and enhanceSealRegion returns src. For a page with opacity, these operations succeed silently and change nothing.

adjustContrast fails in the opposite direction. It only turns away single-channel and empty images, so a four-channel page goes straight into convertTo, and its own comment admits that a fourth channel would be scaled like the colours. With a gain of 0.8 and an offset of 0, a pixel of (100, 150, 200, 255) becomes (80, 120, 160, 204). The colours are right, but an opaque pixel is now partly transparent. The main window calls this function with a gain taken from its parameter and an offset of 0, so a gain below 1 is an ordinary input.

crossMorphology has the same problem in another form. OpenCV morphology treats channels independently, so erode takes the smallest opacity of the neighbourhood and dilate the largest. The transparent area therefore grows or shrinks along with the print, which nobody asks for when deepening or lightening the content.

The header describes pages as one channel or B G R, so four channels are an extension and not something the callers are promised today. Whether such pages reach these functions probably depends on how the page was loaded, which I still have to check. Either way, the contrast comment shows that the case was considered, and one consistent rule is better than a mixture of ignoring and damaging the opacity.

The rule I want is simple: the operation sees three colour channels, and the opacity goes back untouched. I put it into one small template, keepOpacity, which converts the page to B G R, runs a given step and merges the result with the extracted fourth channel. adjustColour, adjustContrast, adjustSaturation and enhanceSealRegion then call themselves on the B G R part, so the arithmetic for three channels exists only once and the two kinds of page cannot drift apart.

The alternative is to teach each body about a fourth channel, for example by giving scaleSaturation a variant that carries the opacity through. That spreads the same bookkeeping over several functions. Another choice is to flatten the page onto white first, but that discards the opacity and changes the channel count that the caller gets back, so I rule it out.

Sharpening needs more than keepOpacity, because its level stretch is driven by a histogram of the whole plane. Fully transparent pixels often hold an arbitrary colour, frequently black, and counting them distorts the bounds for the part that can be seen. I therefore pass the opacity plane to levelBounds as a mask and count only the pixels where it is not zero. The total n is accumulated in the same loop, so the 3% limits refer to the same pixels as the histogram.

Take a plane of 10000 pixels in which 5000 are transparent with a hidden value of 0, 1000 are print at 60 and 4000 are paper at 200, with k = 1. If the hidden pixels were counted, the low limit would be 300, the sum would already exceed it at level 0, and lo would be 0 with hi at 201. Print at 60 would then map to 76. With the mask, n is 5000 and the limits are 150 and 4850, so lo is 59 and hi is still 201. Print at 60 maps to 1 and paper at 200 maps to 253, which is the stretch a user expects. These are the values after stretching, before the unsharp step.

When no mask is given, which is the case for B G R pages, every pixel is counted and n equals rows times columns, exactly as today. For a fully transparent page n is 0 and both limits are 0. The low loop finds nothing and the walk from the bright end does not move, so the bounds stay at 0 and 254, and the division in the table remains safe.

Erode and dilate also need care with hidden colours. If a visible paper pixel of 230 has a transparent left neighbour holding 0, eroding the colours gives it 0, a dark fringe that comes from a pixel nobody can see. The existing code already uses the default border value so that places outside the image do not affect the edges, and I apply the same idea here. Hidden pixels are set to 255 before an erosion and to 0 before a dilation, so they can never win the minimum or maximum against a visible pixel. With a visible pixel above that is also 230, the example now stays at 230. Afterwards the hidden pixels get their former colours back.

This has a consequence that I accept. Print bordering directly on transparent pixels does not grow into them, because the opacity stays as it was and the new pixels would be invisible anyway. The blur in the unsharp step can likewise still pick up some hidden colour right at the boundary. A blur normalised by the opacity would avoid that, but it is considerably more machinery, and the effect is limited to the edge of the visible area.

Empty matrices deserve a look, because a matrix can have four channels in its type and no pixels, and cvtColor rejects empty input. hasOpacity therefore requires a non-empty page, and an empty one falls through to the checks that handle it now. Two-channel input is not affected either: the guards for channels other than 3 still apply, and adjustContrast still scales it.

One visible difference is sharing. For a four-channel page, adjustColour, adjustSaturation and the seal functions hand back a matrix that shares pixels with src today, and they will return a new one. That agrees with the header, which promises a new matrix unless noted. Grey pages still come back from adjustColour, adjustContrast and adjustSaturation as they are.

A test should build a B G R page, attach an opacity plane with varied values above zero, and check that each operation returns that plane unchanged. For the colour, contrast, saturation, seal, sharpen and morphology calls, the first three channels should equal the result for the plain B G R page, which holds because no pixel is fully hidden. Two further cases should contain fully transparent black pixels: one pins the sharpening bounds, and one checks that a neighbouring paper pixel of 230 survives erode. A low-contrast case with a gain of 0.8 should confirm that an opacity of 255 stays 255.

@@ -8,6 +8,34 @@
 namespace ImageHelper {
 
 namespace {
+
+// True for a page in B G R A order, whose fourth channel holds the opacity. An empty matrix never
+// counts, whatever its type, because the conversions below reject it.
+bool hasOpacity(const cv::Mat &src)
+{
+    return src.channels() == 4 && !src.empty();
+}
+
+// The page must have four channels; the result has its own pixels.
+cv::Mat opacityOf(const cv::Mat &src)
+{
+    cv::Mat opacity;
+    cv::extractChannel(src, opacity, 3);
+    return opacity;
+}
+
+// Runs step on the B G R part of a four-channel page and puts the opacity back as it was. The step
+// must keep size and depth, since merge accepts nothing else.
+template <typename Step>
+cv::Mat keepOpacity(const cv::Mat &src, Step step)
+{
+    cv::Mat bgr;
+    cv::cvtColor(src, bgr, cv::COLOR_BGRA2BGR);
+    const std::vector<cv::Mat> parts{step(bgr), opacityOf(src)};
+    cv::Mat out;
+    cv::merge(parts, out);
+    return out;
+}
 
 // Expects three channels in BGR order; hue and brightness pass through unscaled.
 cv::Mat scaleSaturation(const cv::Mat &bgr, double factor)
@@ -25,7 +53,8 @@
     return out;
 }
 
-// Bounds of the level stretch of one channel: the outer 3% of the pixels at each end are clipped.
+// Bounds of the level stretch of one channel: the outer 3% of the counted pixels at each end are
+// clipped.
 struct LevelBounds
 {
     int lo = 0;
@@ -33,13 +62,21 @@
 };
 
 // The channel must be 8-bit with a single plane, since its values index the 256 bins directly.
-LevelBounds levelBounds(const cv::Mat &channel, int k)
+// The opacity is a plane of the same size and depth, or empty to count every pixel. Fully
+// transparent pixels are left out, as their hidden colour says nothing about the visible page.
+LevelBounds levelBounds(const cv::Mat &channel, const cv::Mat &opacity, int k)
 {
     std::array<double, 256> hist{};
+    long long n = 0;
     for (int y = 0; y < channel.rows; ++y) {
         const uchar *row = channel.ptr<uchar>(y);
-        for (int x = 0; x < channel.cols; ++x)
+        const uchar *visible = opacity.empty() ? nullptr : opacity.ptr<uchar>(y);
+        for (int x = 0; x < channel.cols; ++x) {
+            if (visible && !visible[x])
+                continue;
             ++hist[row[x]];
+            ++n;
+        }
     }
     std::array<double, 256> cum{};
     cum[0] = hist[0];
@@ -48,7 +85,6 @@
     // for k above 1.
     for (int i = 1; i < 256; ++i)
         cum[i] = hist[i] + k * cum[i - 1];
-    const long long n = static_cast<long long>(channel.rows) * channel.cols;
     // For 10000 pixels the limits are 300 and 9700. The two divisions round differently: 1050
     // pixels give 31 and 1020.
     const long long lowCount = 3 * n / 100;
@@ -71,11 +107,12 @@
     return bounds;
 }
 
-cv::Mat stretchLevels(const cv::Mat &channel, int k)
+// The opacity only decides which pixels set the bounds; the table is applied to the whole channel.
+cv::Mat stretchLevels(const cv::Mat &channel, const cv::Mat &opacity, int k)
 {
     // A channel entirely at 255 gives lo = 254 and hi = 254, so the check below also keeps the
     // division in the table from dividing by zero.
-    const LevelBounds b = levelBounds(channel, k);
+    const LevelBounds b = levelBounds(channel, opacity, k);
     // A channel without spread (almost all paper) has nothing to stretch.
     if (b.hi <= b.lo)
         return channel.clone();
@@ -112,6 +149,11 @@
 // region gives an unchanged copy.
 cv::Mat enhanceSealRegion(const cv::Mat &src, const cv::Rect &region, bool red)
 {
+    if (hasOpacity(src)) {
+        return keepOpacity(src, [&](const cv::Mat &bgr) {
+            return enhanceSealRegion(bgr, region, red);
+        });
+    }
     if (src.empty() || src.channels() != 3)
         return src;
     cv::Mat out = src.clone();
@@ -158,6 +200,19 @@
 {
     if (src.empty())
         return src.clone();
+    if (hasOpacity(src)) {
+        const cv::Mat hidden = opacityOf(src) == 0;
+        return keepOpacity(src, [&](const cv::Mat &bgr) {
+            // Fully transparent pixels take the value that loses every comparison: 255 when the
+            // darkest neighbour wins, 0 when the brightest does. Their hidden colour thus never
+            // spreads into the visible part.
+            cv::Mat neutral = bgr.clone();
+            neutral.setTo(cv::Scalar::all(operation == cv::MORPH_ERODE ? 255 : 0), hidden);
+            cv::Mat changed = crossMorphology(neutral, operation);
+            bgr.copyTo(changed, hidden);
+            return changed;
+        });
+    }
     // A 2 by 2 cross anchored at its lower right covers the pixel, the one above and the one to
     // its left, a gentler step than a full 3 by 3 kernel.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(2, 2));
@@ -173,6 +228,11 @@
 
 cv::Mat adjustColour(const cv::Mat &src, double gain, double offset, double saturation)
 {
+    if (hasOpacity(src)) {
+        return keepOpacity(src, [&](const cv::Mat &bgr) {
+            return adjustColour(bgr, gain, offset, saturation);
+        });
+    }
     if (src.channels() != 3)
         return src;
     cv::Mat out;
@@ -182,10 +242,15 @@
     return scaleSaturation(out, saturation);
 }
 
-// Grey and empty images come back as they are, sharing pixels with src. A fourth channel would be
-// scaled like the colours.
+// Grey and empty images come back as they are, sharing pixels with src. The opacity of a
+// four-channel page is not scaled: a gain of 0.8 would turn an opaque 255 into 204.
 cv::Mat adjustContrast(const cv::Mat &src, float gain, int offset)
 {
+    if (hasOpacity(src)) {
+        return keepOpacity(src, [&](const cv::Mat &bgr) {
+            return adjustContrast(bgr, gain, offset);
+        });
+    }
     if (src.channels() == 1 || src.empty())
         return src;
     cv::Mat out;
@@ -195,21 +260,31 @@
 
 cv::Mat adjustSaturation(const cv::Mat &src, float factor)
 {
+    if (hasOpacity(src)) {
+        return keepOpacity(src, [&](const cv::Mat &bgr) {
+            return adjustSaturation(bgr, factor);
+        });
+    }
     if (src.channels() != 3)
         return src;
     return scaleSaturation(src, factor);
 }
 
-// Each plane gets its own bounds, so the colour balance can shift. Stretching comes first, because
-// the sharpening threshold of 50 is measured on the stretched values.
+// Each colour plane gets its own bounds, so the colour balance can shift. Stretching comes first,
+// because the sharpening threshold of 50 is measured on the stretched values.
 cv::Mat sharpen(const cv::Mat &src, int k)
 {
-    if (src.channels() != 3)
+    if (src.channels() != 3 && !hasOpacity(src))
         return src.clone();
     std::vector<cv::Mat> planes;
     cv::split(src, planes);
-    for (cv::Mat &plane : planes)
-        plane = unsharpChannel(stretchLevels(plane, k));
+    // Stays empty for three channels. A fourth plane only selects the pixels that set the bounds
+    // and is merged back as it was.
+    cv::Mat opacity;
+    if (planes.size() == 4)
+        opacity = planes[3];
+    for (int c = 0; c < 3; ++c)
+        planes[c] = unsharpChannel(stretchLevels(planes[c], opacity, k));
     cv::Mat out;
     cv::merge(planes, out);
     return out;
